When a line of the embedded string table is rejected, the description is hard to act on. It does not say which line is meant. One wording covers a missing tab, an empty id, an id that is not a number and an id too big to hold. For a repeated id, it does not say where the id first appears or whether the two texts differ. Each problem should give its line number in the embedded text and the specific fault, and a repeat should also point to its first occurrence. Which lines load, and the texts callers get, must not change.

The `Table` constructor walks the embedded text line by line and puts a description into `problems` for each line it refuses. It already increments `lineNo` for every line, but neither of the two messages it builds uses that number. The position is therefore known at the moment of rejection and then dropped, and whoever reads the problem has to search for the quoted line.

The second weakness is that one condition joins four different faults. A line without a tab, a line that starts with the tab, a line whose id does not parse and a line whose id stops short of the tab all become `not "id<TAB>text"`. That wording is misleading for an id too large for `unsigned`. With a 32-bit `unsigned`, the line `4294967296<TAB>Open` has exactly the shape the message says it lacks. If it is line 7, the present entry is `not "id<TAB>text": ` followed by the line. The new entry is `line 7: not "id<TAB>text", id too large: ` followed by the line, which tells the reader that the number is at fault and not the separator.

The third weakness concerns repeated ids. `emplace` keeps the first text, and the message names the id and quotes only the later line. Suppose line 3 is `348<TAB>ms` and line 9 is `348<TAB>msec`. Today the entry reads `id 348 given twice: ` plus line 9. The new one reads `line 9: id 348 given twice, first on line 3 with another text: ` plus line 9. Whether the texts agree matters for the repair: an identical repeat can simply be deleted, while a different text probably means that one of the two strings needs another id.

To name the first line, the table has to remember where each id comes from. I could keep a second map from id to line beside the first, local to the constructor, but then two containers would have to agree on every insertion. A small `Entry` that holds the text and its line keeps both facts together and needs only one insertion. The cost is one `std::size_t` per string for the life of the process, which is small next to the string object it sits beside.

The comparison of texts needs care with the insertion. After a failed `emplace`, an argument passed as an rvalue may already be moved from, so comparing it afterwards would not be reliable. `try_emplace` guarantees that its arguments stay untouched when the key exists, so I can move the new entry in and still read its text when the insertion fails. The comparison uses the unescaped texts, because those are what a caller would receive. Two spellings that unescape to the same string therefore count as the same text.

For the id, I want a helper that takes the characters before the tab and returns either null or the fault. The order of its checks matters. On overflow, `std::from_chars` still advances its pointer past all the digits, so `99999999999x` reports out of range and also stops before the `x`. I test the pointer first, which classifies that input as not a whole number; only when the whole field is digits can the remaining error be the range. An id with no leading digit leaves the pointer at the start of a non-empty field, so the same pointer test catches it. Signs and leading spaces are refused this way too, just as they are now, because the unsigned overload does not accept them.

The set of accepted lines stays exactly as it is. The present condition requires a tab that is not at position 0, a successful parse, and a pointer that ends on the tab. The new checks require the same things, only one at a time. A missing tab is settled before any parsing, so the empty-range trick in the `from_chars` call, and the comment that explains it, are no longer needed. Moving the handling of one line into its own member function also lets each fault return early, and leaves the loop to split the lines.

The change of the map's value type reaches `FindResourceString`, which must now return the address of the text inside the entry. Callers still get a `const std::string*`, or null for an unknown id. The pointer stays as safe as before, since `std::unordered_map` does not move its elements and the table is constant once built. Callers such as the one in the locale settings that looks up 348 need no change.

The line number refers to the embedded text as a whole. That text is built from the `.tsv` files under `resources/strings`, so if several are joined, the number is not necessarily the line within one of those files. It still orders the problems and separates identical lines, and the quoted line stays in the message so that a search finds the source. Blank lines and `#` comments are counted too, because the number would otherwise drift away from what an editor shows; I want a short comment on the counter to say so.

The messages are worded for a person who reads a test's output, and I keep the phrases `not "id<TAB>text"` and `given twice` inside them. The existing test calls `StringTableProblems` and probably expects an empty list, which a sound table still gives. A test with a faulty table would have to pin down one line per fault, the overflow with a trailing letter, and a repeat with equal and with differing text. It should also check that the first text wins and that a good line after a bad one still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded text into a map by id and a list of rejected lines, both built together on
  * the first call that needs either. After that the table is constant, which is why a pointer into
- * it can be handed out. A bad line is recorded and skipped, so the lines after it still load.
+ * it can be handed out. A bad line is recorded with its number and its fault and then skipped, so
+ * the lines after it still load.
  */
 #include "platform/string_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -39,8 +41,30 @@
     return out;
 }
 
+// Reads field, the part of a line before its tab, into id. Returns null when that works, otherwise
+// what is wrong with the field.
+const char* IdFault(std::string_view field, unsigned& id)
+{
+    if (field.empty())
+        return "nothing before the tab";
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, id);
+    // An id such as 12x parses as 12 but stops short of the end. This test comes before the one for
+    // the range, since too many digits followed by a letter are no number either.
+    if (ptr != end)
+        return "id not a whole number";
+    if (ec != std::errc())
+        return "id too large";
+    return nullptr;
+}
+
+struct Entry {
+    std::string text;
+    std::size_t line; // where the embedded text gives it, counted from 1
+};
+
 struct Table {
-    std::unordered_map<unsigned, std::string> texts;
+    std::unordered_map<unsigned, Entry> texts;
     std::vector<std::string> problems;
 
     Table()
@@ -51,24 +75,42 @@
             std::size_t end = data.find('\n');
             std::string_view line = data.substr(0, end);
             data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
-            ++lineNo;
+            ++lineNo; // blank lines and comments count too
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (line.empty() || line.front() == '#')
                 continue;
-            std::size_t tab = line.find('\t');
-            unsigned id = 0;
-            // Without a tab the range is empty and the parse fails. An id such as 12x parses as 12
-            // but stops short of the tab, which the ptr test below refuses.
-            auto [ptr, ec] =
-                std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), id);
-            if (tab == std::string_view::npos || tab == 0 || ec != std::errc() || ptr != line.data() + tab) {
-                problems.push_back("not \"id<TAB>text\": " + std::string(line));
-                continue;
-            }
-            if (!texts.emplace(id, Unescape(line.substr(tab + 1))).second)
-                problems.push_back("id " + std::to_string(id) + " given twice: " + std::string(line));
+            AddLine(line, lineNo);
         }
+    }
+
+    void AddLine(std::string_view line, std::size_t lineNo)
+    {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            Report(lineNo, "not \"id<TAB>text\", no tab", line);
+            return;
+        }
+        unsigned id = 0;
+        if (const char* fault = IdFault(line.substr(0, tab), id)) {
+            Report(lineNo, std::string("not \"id<TAB>text\", ") + fault, line);
+            return;
+        }
+        Entry entry{Unescape(line.substr(tab + 1)), lineNo};
+        // try_emplace leaves entry alone when the id is taken, so its text can still be compared.
+        auto [it, added] = texts.try_emplace(id, std::move(entry));
+        if (!added) {
+            const Entry& first = it->second;
+            Report(lineNo,
+                   "id " + std::to_string(id) + " given twice, first on line " + std::to_string(first.line) +
+                       (first.text == entry.text ? " with the same text" : " with another text"),
+                   line);
+        }
+    }
+
+    void Report(std::size_t lineNo, const std::string& what, std::string_view line)
+    {
+        problems.push_back("line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line));
     }
 };
 
@@ -84,7 +126,7 @@
 {
     const auto& texts = TheTable().texts;
     auto it = texts.find(id);
-    return it == texts.end() ? nullptr : &it->second;
+    return it == texts.end() ? nullptr : &it->second.text;
 }
 
 std::vector<std::string> StringTableProblems()
